When building the payload goes wrong, make_payload says too little. A file that cannot be written is reported without the system's reason, and a directory that cannot be created ends the program through an uncaught exception. Two problems pass in silence: a target directory that could not be emptied, and a file whose fixed time could not be set. Failures to create or write should name the path and, where the system gives one, the reason, and exit with 1. The two silent problems should produce a warning on standard error, while the run continues as today.

The program has four kinds of file system work that can fail, and each is treated differently today. In `write_file`, a stream that is bad after `close` gives "make_payload: cannot write" with the path, then exit status 1. The two `fs::create_directories` calls use the throwing overload, and the result of `utime` is dropped. In `main`, `fs::remove_all` fills `ec`, but nothing looks at it afterwards.

The message for a failed write is the least bad of these, but it still leaves the reader guessing. If the disk fills while out/SLIDES/SLIDE07.IMG is being written, the output is "make_payload: cannot write out/SLIDES/SLIDE07.IMG" and no more. A missing permission gives exactly the same line. On a POSIX system the new line should end in ": No space left on device" or ": Permission denied", which tells whoever runs the build what to put right.

The silent cases matter more, because they damage what this program promises. The comment above `fs::remove_all` says that no file of an earlier run stays in the payload. Suppose DIR is `payload` and holds a write-protected subdirectory with an old file in it. Then `fs::remove_all` sets `ec` to a permission error, `fs::create_directories` is content because `payload` still exists, and the old file can end up in the payload without a word. Similarly, if `utime` fails, the file keeps the time of the build instead of the fixed one from March 1995, so two builds no longer match.

I split these by whether the run can go on. A directory or file that cannot be created or written is fatal, as it is now, and should end with status 1 by one common route, `fail`. A target that is not emptied and a time that is not set do not stop the program today, so I keep that behaviour and add `warn`. Making them fatal would be stricter, but it would break builds that currently finish, and that decision goes beyond better messages. The exit status after a warning alone therefore stays 0.

For the reason text I want one form for both sources of errors. The `std::filesystem` calls already offer `std::error_code`, while the stream and `utime` leave their reason in `errno`. Wrapping `errno` in an `std::error_code` with `std::generic_category()` lets `fail` and `warn` take the same type. The alternative is a try block around the body of `main`, but it would cover only the throwing calls and would do nothing for the stream, `utime` or the ignored `ec`.

The stream needs some care, since the C++ standard does not promise that `std::ofstream` sets `errno`; common implementations do so only because the system calls beneath them do. Creating the directories just before may also leave an old value behind. I therefore set `errno` to 0 before the stream is opened, and `cause` returns an empty string for a zero code. In the worst case the message has no reason at all, just as today, and does not show a leftover one from the directory step.

I also test the stream directly after opening it, before `out.write`. Today a failed open is noticed only after `close` and is reported as "cannot write". With the separate test it becomes "cannot create", so the wording shows whether the file could not be opened or its contents could not be stored. The test after `close` has to stay where it is, because it also catches a failure to flush the last bytes, and it keeps the words "cannot write".

Emptying DIR has one edge case that should not raise an alarm. If DIR is a mount point, its contents can be deleted but the directory itself cannot, so `fs::remove_all` reports an error even though the result is fine. I therefore warn only if `ec` is set and `fs::is_empty` does not confirm that the directory is empty. The check needs an error code of its own, so that the reason from `fs::remove_all` is still there for the warning. If the directory cannot be read, `fs::is_empty` returns false and the warning appears, which is the cautious outcome.

With the write-protected example, the new output is "make_payload: warning: cannot empty payload: Permission denied; files of an earlier run may remain", and the run goes on. If DIR is `payload/out` and `payload` is write-protected, `fs::create_directories` currently throws with nothing to catch it. Under the new lines the program prints "make_payload: cannot create payload/out: Permission denied" and exits with 1. The opening comment should state the exit statuses, because a build script can now rely on 1 for this case too.

A test should run the program with a DIR whose parent is not writable, as an ordinary user, and expect status 1 with the path and reason on standard error. A second should leave an undeletable file below DIR and expect the warning with status 0, and a third should confirm that a normal run prints nothing. The bytes of the files and the times requested for them do not depend on any of this, so a successful payload stays the same.

@@ -1,16 +1,21 @@
 // make_payload DIR: writes the demo's files into DIR (emptied first). Everything is generated from
 // fixed seeds, file times included, so each build makes the same bytes: about 2 MB of text,
 // pictures, sound and tables of mixed compressibility, under 8.3 names in a few subdirectories.
+// Exit status: 0 when all files are written, 1 when a directory or file cannot be, 2 for wrong
+// usage. Errors and warnings go to standard error; a warning alone leaves the status at 0.
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -63,19 +68,41 @@
     "An IBM PC compatible with a 386 or better, MS-DOS 3.3 or later, a VGA display\r\n"
     "and 2.2 MB of free disk space.\r\n";
 
+// The system's reason for a failure, ready to follow a path in a message; empty if there is none.
+std::string cause(const std::error_code& ec) {
+  return ec ? ": " + ec.message() : std::string();
+}
+
+// What the last failed system call left in `errno`, in the form that `fail` and `warn` take.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// For failures that leave the payload incomplete: reports and ends the program.
+[[noreturn]] void fail(const char* action, const fs::path& path, const std::error_code& ec) {
+  std::fprintf(stderr, "make_payload: cannot %s %s%s\n", action, path.c_str(), cause(ec).c_str());
+  std::exit(1);
+}
+
+// For failures that the run survives; `effect` says what may be wrong with the payload.
+void warn(const char* action, const fs::path& path, const std::error_code& ec, const char* effect) {
+  std::fprintf(stderr, "make_payload: warning: cannot %s %s%s; %s\n", action, path.c_str(),
+               cause(ec).c_str(), effect);
+}
+
 // `index` is the file's place in the order of writing and sets nothing but its time stamp. Parent
 // directories are made on the way.
 void write_file(const fs::path& path, const Bytes& data, int index) {
-  fs::create_directories(path.parent_path());
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) fail("create", path.parent_path(), ec);
+  // Streams need not set `errno`; cleared here, it cannot show the reason of some earlier call.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail("create", path, last_error());
   out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
   // Closed before the test, so that a failure to flush the last buffered bytes is caught too, and
   // before `utime`, as a later write would move the file time again.
   out.close();
-  if (!out) {
-    std::fprintf(stderr, "make_payload: cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (!out) fail("write", path, last_error());
   // 14 March 1995, 10:00 local time, two minutes apart: DOS keeps local times in 2-second steps.
   std::tm t = {};
   t.tm_year = 95;
@@ -87,7 +114,8 @@
   t.tm_isdst = -1;
   std::time_t when = std::mktime(&t);
   utimbuf times{when, when};
-  utime(path.c_str(), &times);
+  if (utime(path.c_str(), &times) != 0)
+    warn("set the time of", path, last_error(), "it will differ from build to build");
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -211,9 +239,15 @@
   }
   fs::path dir = argv[1];
   std::error_code ec;
-  // Whatever DIR held is deleted, so no file of an earlier run stays in the payload.
+  // Whatever DIR held is deleted, so no file of an earlier run stays in the payload. DIR itself may
+  // be impossible to remove, as a mount point is; that does no harm once it is empty.
   fs::remove_all(dir, ec);
-  fs::create_directories(dir);
+  // Separate from `ec`, which still holds the reason to report.
+  std::error_code check;
+  if (ec && !fs::is_empty(dir, check))
+    warn("empty", dir, ec, "files of an earlier run may remain");
+  fs::create_directories(dir, ec);
+  if (ec) fail("create", dir, ec);
 
   // One generator runs through all the files in turn: an extra draw, a changed size or a new order
   // alters the contents of the random files written after it.
